On Linux, the processor count honours a CPU quota only when it is set on the cgroup at the top of /sys/fs/cgroup. A process confined further down the hierarchy, such as a service run with a quota on an ordinary host, is treated as having no quota. process.h promises no more processors than a cgroup CPU quota allows, so such a run may start far more work than it is given time for. The count should respect the quotas of the process's own cgroup and of the cgroups above it, for both cgroup v2 and v1. Quotas found today must still count.

CountQuotaProcessors opens the fixed path /sys/fs/cgroup/cpu.max and, if that fails, the v1 files cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. Those paths describe the cgroup at the mount point. Inside a container that sees its own cgroup as the root, this is the right place to look. On an ordinary host the mount point is the real root cgroup, which carries no quota, while the process usually lives several levels below it. The function then returns 0, its value for "no quota", even though the kernel throttles the process.

This matters because the header says CountUsableProcessors gives no more processors than a cgroup CPU quota allows, and the hash queue calls it, probably to choose how many workers to start. Surplus workers under a quota do not hash faster. They use up the period's allowance sooner, and then all of them stall together.

The kernel states the missing fact in /proc/self/cgroup, where each line has the form id:controllers:path. Under v2 the line has an empty controller list. Under v1 the line I need is the one whose list contains cpu. When both are present, the cpu line must win, because the controller that enforces the quota is attached to that v1 hierarchy. I compare whole names between commas, so that cpuset and cpuacct are not mistaken for cpu, while cpu,cpuacct still matches.

Reading only the process's own cgroup would not be enough, because a quota on any ancestor limits everything beneath it. I therefore start at the process's path, remove one component at a time down to the empty string, and keep the smallest non-zero count. Rounding each level up before comparing is safe, since the minimum of the rounded values equals the rounded minimum. The existing function body already reads one cgroup correctly, so I keep it as a helper that takes the group path and give the name CountQuotaProcessors to the walk. Whatever calls that name needs no change.

Take a v2 host where /proc/self/cgroup reads 0::/system.slice/job.service and that group's cpu.max holds 200000 100000. At present the function looks for cpu.max at the mount point, does not find it there, finds no v1 files either, and returns 0. With the walk, the first group read gives 2, the levels above add no smaller quota, and the result is 2. If job.service instead holds max 100000 and system.slice holds 150000 100000, the present result is still 0, whereas the walk skips the first group and returns 2, which is 1.5 rounded up.

Quotas that are found today must not be lost. A v1 container can show a host path such as /pods/abc in /proc/self/cgroup although its own group is mounted at /sys/fs/cgroup/cpu. The directories for /pods/abc and /pods do not exist there, so each gives 0, and the walk goes on to the empty path, which names exactly the files read now. With a quota of 50000 and a period of 100000, the result is 1 before and after. If /proc/self/cgroup cannot be opened, the group is empty and only the mount point is read, as at present.

The loop must also end safely. I look for the colon that is followed by a slash, so every path I accept begins with a slash. Each rfind then succeeds, and each erase shortens the string until it is empty. The path / becomes empty in one step, at the cost of reading the same files twice, which is harmless. Paths can be long, so I read the lines with std::getline instead of into a fixed buffer, which requires the fstream and string headers.

A test should pin down a quota on the process's own group, a tighter quota on an ancestor, max on the inner group with a number above it, and the mount-point fallback. The absolute paths make this awkward as a unit test, so it probably needs to run inside prepared cgroups. I leave the mount locations as they are, because finding unusual mounts is a separate question.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/process.h"
 
@@ -26,18 +28,43 @@
 
 namespace {
 
-// The processors a cgroup CPU quota pays for, rounded up; 0 when no quota
-// is set or none can be read. cgroup v2 first ("max" means none), then v1.
-unsigned CountQuotaProcessors() {
+// The cgroup whose CPU quota holds for this process, as a path below the
+// mount point; empty when it cannot be told. The lines read
+// "id:controllers:/path": under v1 the one that lists "cpu" counts, under v2
+// the one that lists no controller.
+std::string FindCpuGroup() {
+  std::string group;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::string::size_type first = line.find(':');
+    const std::string::size_type second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      return line.substr(second + 1);
+    }
+    if (controllers == ",,") group = line.substr(second + 1);
+  }
+  return group;
+}
+
+// The processors the CPU quota of one cgroup pays for, rounded up; 0 when no
+// quota is set or none can be read. The group is a path below the mount
+// point, empty for the mount point itself. cgroup v2 first ("max" means
+// none), then v1.
+unsigned CountGroupProcessors(const std::string& group) {
   long long quota = 0;
   long long period = 0;
-  if (FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+  const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+  if (FILE* file = std::fopen(path.c_str(), "r")) {
     const int got = std::fscanf(file, "%lld %lld", &quota, &period);
     std::fclose(file);
     if (got != 2) return 0;
   } else {
-    FILE* quota_file = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r");
-    FILE* period_file = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r");
+    const std::string dir = "/sys/fs/cgroup/cpu" + group;
+    FILE* quota_file = std::fopen((dir + "/cpu.cfs_quota_us").c_str(), "r");
+    FILE* period_file = std::fopen((dir + "/cpu.cfs_period_us").c_str(), "r");
     const bool read = quota_file != nullptr && period_file != nullptr &&
                       std::fscanf(quota_file, "%lld", &quota) == 1 &&
                       std::fscanf(period_file, "%lld", &period) == 1;
@@ -47,6 +74,20 @@
   }
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The least that the quotas of this process's cgroup and of those above it
+// pay for; 0 when none of them has one. The mount point is always read: in a
+// container it can be the process's own group under another name.
+unsigned CountQuotaProcessors() {
+  unsigned least = 0;
+  std::string group = FindCpuGroup();
+  for (;;) {
+    const unsigned count = CountGroupProcessors(group);
+    if (count > 0 && (least == 0 || count < least)) least = count;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
